The review window tests drag a page corner for one photo only. Nothing checks that the dragged corner stays with that photo when another follows in the same review. The desk photos used by the tests are also all identical, so a page written from the wrong photo would look right. Please cover a review of two distinguishable photos: the first has its top-left corner dragged, and the second is accepted untouched. The first written page must lose its corner block, and the second must keep its own. The existing drag test must still check what it checks today.

The header comment sums up the present coverage of dragging: a corner is dragged, the page is turned, it is accepted, and the written page must show both. That is the story of one page. A review can hold several photos, though, and the review loop then has to keep the corners of each photo apart. If the program applied the first photo's corners to the second, a drag test with a single page could not notice.

The test photo is a second obstacle. `DeskPhoto()` takes no argument and always paints the block in the top-left corner with `cv::Scalar(0, 0, 230)`, which is red in BGR order. The backspace test writes `a.png` and `b.png` from two identical calls. With such inputs, a page written from the wrong file has the same pixels as the right one, so only file names and messages can tell the pages apart.

I therefore let the caller choose the colour of that corner block. A parameter `corner_block` with the default `kRed` keeps every present `DeskPhoto()` call working and producing the same picture. `kGreen` is `cv::Scalar(0, 230, 0)`, so it has the same strength in a different channel. The block's position, the page outline, the desk and the blue block do not depend on the argument.

The colour has to be far from the desk colour, `cv::Scalar(120, 40, 120)`, because the tests probably find the picture on the screen by that purple. Green at 230 with nothing in the other two channels is well away from it. A second photo with a different page outline would also be distinguishable, but it would need its own drag coordinates and its own argument about which block is cut off. Changing one colour is the smaller step.

The drag itself is written out inside the existing test: a scale, two lambdas that turn photo coordinates into screen coordinates, a window shot, five `xdotool` calls and a wait for the outline to move. A second test needs exactly this sequence. Copying it would leave two versions of the coordinate arithmetic to keep in step, so I move it into the fixture as `DragTopLeftCorner` and have both tests call it.

The arithmetic stays as it is. Take a picture 1079 pixels wide as an example: the scale is 1079 / 1200, about 0.899. The corner at photo position (250, 200) then lies about 225 pixels right of and 180 pixels below the picture's top-left corner on the screen. The target (400, 320) lies about 360 and 288 pixels away. The intermediate stop at (320, 260) also stays, so that the pointer still moves in two steps while the button is down. The target gets a name, `kDragTarget`, because the comment on the photo and the helper both rely on it.

The helper returns a `bool`, as `WaitForChange` and `Xdotool` do, and the tests wrap it in `ASSERT_TRUE`. It is false when the first window shot is empty, when any `xdotool` call fails, or when the picture area does not change before the deadline. The existing test loses no check this way. The price is that a failure names the whole drag instead of the single step, which I accept for one shared sequence.

Before any drag, the pointer has to be inside the window, because its arrival may change the layout and the picture must then be located again. The present test does this with a `mousemove` to the middle of the picture. I give that move a small helper too, `PointAt`, which also refuses an empty rectangle. Each test keeps its own second call of `StablePicture`, since the existing one also wants the screen shot that this call can hand back.

The new test opens two photos, the first with a red corner block and the second with a green one. It drags the first photo's corner and presses Return. It then waits for the band below the picture to change before it presses Return again. Without that wait, the second key could arrive while the first photo is still shown. The band is the right area to watch because the legend there names the current photo, whereas the whole window could also change through the status bar.

The checks on the first page follow from the geometry. The red block covers x from 275 to 325 and y from 225 to 265, and a top-left corner at (400, 320) leaves it outside the page. The first page must therefore hold no red pixels. It must still hold more than 500 blue pixels, which guards against a blank page passing the red check.

On the second page, more than 500 green pixels must be present and no red ones. If the first photo's corners leaked into the second, the green block would be cut off and the count would drop to zero. If the second page were written from the first file, green would be missing as well. With two red photos, the second of these mistakes could go unnoticed, and this is why the colour choice matters. I ask for `--look photo` in this run, because another look might alter the colours that the checks count.

The pages go to a folder, where the program writes `a.jpg` and `b.jpg`, so the colours pass through JPEG compression. The wide colour ranges, at least 150 in the main channel and at most 90 in the others, leave room for that, and the interior of a block should survive it easily. I do not turn a page in this test, because a turn would mix a second question into the result. I also extend the header comment, so that it mentions the photo that follows a dragged one.

@@ -1,6 +1,7 @@
 // Real windows: rectilux-scan --review on a private Xvfb display, driven with
 // xdotool. A corner is dragged and the page turned before it is accepted,
-// and the written page must show both; Backspace and Escape leave pages out
+// and the written page must show both; a corner dragged in one photo leaves
+// the next photo's page alone; Backspace and Escape leave pages out
 // and write nothing. Skipped when the X tools are not installed.
 #include <gtest/gtest.h>
 
@@ -30,16 +31,20 @@
   return rectilux.substr(0, rectilux.find_last_of('/') + 1) + "rectilux-scan";
 }
 
-// 1200 x 900 photo: a white landscape page on a purple desk, a red block
-// inside its top-left corner and a blue one inside its top-right corner.
-// Moving the top-left corner to (400, 320) leaves the red block off the page.
+// 1200 x 900 photo: a white landscape page on a purple desk, a block of the
+// colour `corner_block` inside its top-left corner and a blue one inside its
+// top-right corner. Moving the top-left corner to kDragTarget leaves the
+// top-left block off the page.
 const cv::Scalar kDesk(120, 40, 120);
+const cv::Scalar kRed(0, 0, 230);
+const cv::Scalar kGreen(0, 230, 0);
 const cv::Point kPageTopLeft(250, 200);
-cv::Mat DeskPhoto() {
+const cv::Point kDragTarget(400, 320);
+cv::Mat DeskPhoto(const cv::Scalar& corner_block = kRed) {
   cv::Mat m(900, 1200, CV_8UC3, kDesk);
   const std::vector<cv::Point> page = {kPageTopLeft, {950, 220}, {930, 690}, {270, 700}};
   cv::fillConvexPoly(m, page, cv::Scalar(245, 245, 245), cv::LINE_AA);
-  m(cv::Rect(275, 225, 50, 40)).setTo(cv::Scalar(0, 0, 230));
+  m(cv::Rect(275, 225, 50, 40)).setTo(corner_block);
   m(cv::Rect(870, 245, 50, 40)).setTo(cv::Scalar(230, 0, 0));
   return m;
 }
@@ -108,6 +113,26 @@
     return false;
   }
 
+  // Moves the pointer to the middle of `box`; false when the box is empty.
+  bool PointAt(cv::Rect box) {
+    return !box.empty() && Xdotool({"mousemove", std::to_string(box.x + box.width / 2),
+                                    std::to_string(box.y + box.height / 2)});
+  }
+
+  // Drags the page's top-left corner to kDragTarget in the photo shown at
+  // `box` and waits until the outline follows. The window stands in the
+  // screen's top-left corner: window and screen pixels coincide.
+  bool DragTopLeftCorner(unsigned long win, cv::Rect box) {
+    const double scale = box.width / 1200.0;
+    auto sx = [&](double x) { return std::to_string(static_cast<int>(box.x + (x + 0.5) * scale)); };
+    auto sy = [&](double y) { return std::to_string(static_cast<int>(box.y + (y + 0.5) * scale)); };
+    const cv::Mat before = WindowShot(win);
+    return !before.empty() && Xdotool({"mousemove", sx(kPageTopLeft.x), sy(kPageTopLeft.y)}) &&
+           Xdotool({"mousedown", "1"}) && Xdotool({"mousemove", sx(320), sy(260)}) &&
+           Xdotool({"mousemove", sx(kDragTarget.x), sy(kDragTarget.y)}) &&
+           Xdotool({"mouseup", "1"}) && WaitForChange(win, before, box);
+  }
+
   // Waits for the review window and puts it in the screen's top-left corner.
   unsigned long OpenedReview() {
     const unsigned long win = X().WaitForWindow(kReviewTitle);
@@ -128,8 +153,7 @@
   cv::Rect box = StablePicture();
   ASSERT_GT(box.area(), 100000);
   // The pointer entering the window may change its layout: locate again.
-  ASSERT_TRUE(Xdotool({"mousemove", std::to_string(box.x + box.width / 2),
-                       std::to_string(box.y + box.height / 2)}));
+  ASSERT_TRUE(PointAt(box));
   cv::Mat shot;
   box = StablePicture(&shot);
   ASSERT_GT(box.area(), 100000);
@@ -142,19 +166,7 @@
   EXPECT_GT(CountColour(shot(band), cv::Scalar::all(180), cv::Scalar::all(255)), 1000);
   EXPECT_GT(CountColour(shot(band), cv::Scalar::all(30), cv::Scalar::all(60)), band.area() / 2);
 
-  const double scale = box.width / 1200.0;
-  auto sx = [&](double x) { return std::to_string(static_cast<int>(box.x + (x + 0.5) * scale)); };
-  auto sy = [&](double y) { return std::to_string(static_cast<int>(box.y + (y + 0.5) * scale)); };
-  // The window stands in the screen's top-left corner: window and screen
-  // pixels coincide.
-  const cv::Mat before_drag = WindowShot(win);
-  ASSERT_FALSE(before_drag.empty());
-  ASSERT_TRUE(Xdotool({"mousemove", sx(kPageTopLeft.x), sy(kPageTopLeft.y)}));
-  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-  ASSERT_TRUE(Xdotool({"mousemove", sx(320), sy(260)}));
-  ASSERT_TRUE(Xdotool({"mousemove", sx(400), sy(320)}));
-  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-  ASSERT_TRUE(WaitForChange(win, before_drag, box));  // the outline follows
+  ASSERT_TRUE(DragTopLeftCorner(win, box));
   const cv::Mat dragged = WindowShot(win);
   ASSERT_TRUE(X().Key(win, "r"));
   EXPECT_TRUE(WaitForChange(win, dragged, box));  // the top side moved
@@ -178,6 +190,41 @@
   const int blue = CountColour(page, cv::Scalar(150, 0, 0), cv::Scalar(255, 90, 90));
   EXPECT_GT(blue, 500);
   EXPECT_EQ(CountColour(page(bottom_right), cv::Scalar(150, 0, 0), cv::Scalar(255, 90, 90)), blue);
+}
+
+TEST_F(GuiReviewTest, DraggedCornerStaysWithItsPhoto) {
+  const std::string a = dir_ / "a.png", b = dir_ / "b.png";
+  ASSERT_TRUE(cv::imwrite(a, DeskPhoto(kRed)));
+  ASSERT_TRUE(cv::imwrite(b, DeskPhoto(kGreen)));
+  const std::string folder = dir_ / "pages";
+  auto run = RunProgramAsync(
+      {"--review", "--no-turn", "--look", "photo", a, b, "-o", folder + "/"}, ScanOptions());
+  const unsigned long win = OpenedReview();
+  ASSERT_NE(win, 0u);
+  ASSERT_TRUE(PointAt(StablePicture()));
+  const cv::Rect box = StablePicture();
+  ASSERT_GT(box.area(), 100000);
+  ASSERT_TRUE(DragTopLeftCorner(win, box));
+  const cv::Mat dragged = WindowShot(win);
+  ASSERT_TRUE(X().Key(win, "Return"));
+  // The legend names the second photo, which is accepted untouched.
+  ASSERT_TRUE(WaitForChange(win, dragged, cv::Rect(box.x, box.y + box.height, box.width, 100)));
+  ASSERT_TRUE(X().Key(win, "Return"));
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const ProgramResult r = run.get();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+
+  const cv::Mat first = cv::imread(folder + "/a.jpg", cv::IMREAD_COLOR);
+  const cv::Mat second = cv::imread(folder + "/b.jpg", cv::IMREAD_COLOR);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // The drag cut the first photo's red block off, not its blue one ...
+  EXPECT_EQ(CountColour(first, cv::Scalar(0, 0, 150), cv::Scalar(90, 90, 255)), 0);
+  EXPECT_GT(CountColour(first, cv::Scalar(150, 0, 0), cv::Scalar(255, 90, 90)), 500);
+  // ... and the second page is the second photo's, with its green block.
+  EXPECT_EQ(CountColour(second, cv::Scalar(0, 0, 150), cv::Scalar(90, 90, 255)), 0);
+  EXPECT_GT(CountColour(second, cv::Scalar(0, 150, 0), cv::Scalar(90, 255, 90)), 500);
 }
 
 TEST_F(GuiReviewTest, BackspaceSkipsAndEscapeWritesNothing) {
